Attack tokens go bad once the manager has handed out its whole 16-bit range. The 65536th token is 0, which AskToAttack always answers with kWait, so the enemy that receives it cannot attack for as long as it keeps that token. The numbers after it start again at 1 and can repeat the token of an attacker that still holds a slot, so two enemies of one kind end up sharing that slot. GetAttackToken should always return a usable token that no held slot carries. A fresh manager must still count 1, 2, 3.

GetAttackToken is a bare pre-increment of m_tokenCounter, which is a u16. Nothing in it treats the end of the range specially: when the counter stands at 65535, the next call wraps it and returns 0. AskToAttack, directly below, refuses token 0 before it looks at any slot. The two functions therefore disagree about which tokens are valid, and the caller that is handed 0 pays for it.

That caller has no way to notice. The enemy code keeps its token in a member and asks with it, so an enemy that holds 0 gets kWait every time and simply looks passive. Reaching the wrap takes many calls, but one caller in the program takes a new token immediately before it asks for a slot, so the count probably grows faster than the number of enemies alone suggests.

The wrap has a second consequence. After 0 the counter passes through 1, 2 and so on, and one of those may belong to an attacker that still holds a slot. A slot is identified by kind and token together, and a pair that already holds one gets its side back. A newcomer of the same kind with a repeated token would therefore be told it may attack on a slot it never took, and when either of the two released the pair, the other would lose the slot as well. Skipping 0 alone would leave this case in place, so I handle both in the same loop.

I considered making AskToAttack accept token 0 instead. That would cure the passive enemy but not the repeated token, and it would take away the one value that can mean a caller has no token yet. Widening the counter is no better, because the token type is part of the interface that callers store and pass back. The right place is where tokens are issued: GetAttackToken advances the counter until the value is neither 0 nor carried by a held slot. A small file-local helper, IsTokenHeld, does the slot search, so the class declaration stays as it is.

The helper compares the token without regard to kind, because GetAttackToken is not told which kind its caller will ask with. This sometimes skips a number that would have been safe for a different kind, which costs nothing. It does have to ignore slots whose kind is 0, since those are free. The loop always ends: at most kSlotCount tokens are held, which is 8, and 0 is one more value to skip, so the tenth step at the latest finds a usable token.

Take a counter at 65535 with no slot held. Today the call returns 0, and AskToAttack(5, 0, 2) answers kWait, which is 3. With the loop the call returns 1, which the token check lets through. Now let a slot be held by kind 4 with token 1, with the counter again at 65535. Today the next two calls return 0 and then 1, and the second repeats the holder's token. With the loop the next call skips both values and returns 2.

For a fresh manager the sequence is still 1, 2, 3, because no slot is held and the counter is far from its end. The one difference before the wrap would be for code that asks with a number it made up itself: while that number holds a slot, the counter passes over it. One limit remains: an enemy that is waiting has its token in no slot, so a repeat of a waiting enemy's token cannot be recognised here. Covering that would need a record of every token in use, which is a larger change to the class.

A test should draw 65535 tokens, check that the next one is 1, and check that AskToAttack grants it a slot. A second should let token 1 hold a slot across the wrap, expect 2, and check that releasing the newcomer leaves the first holder in place. A third should fill all eight slots with tokens 1 to 8 and expect 9 after the wrap. The opening comment and the one in AskToAttack should also state the rule, since both functions now rely on 0 never being issued.

@@ -1,12 +1,28 @@
 /*
  * Hands out a limited number of attack slots and, separately, the waiting points. A caller gets a
  * token once, then passes the same kind and token to AskToAttack and ReleaseAttack, because that
- * pair identifies its slot. Each held slot is also counted for its side and each taken point
- * leaves the free count, so a change to a slot or point here goes together with its count.
+ * pair identifies its slot. GetAttackToken therefore passes over 0 and the tokens of held slots
+ * when its 16-bit counter starts again.
+ *
+ * Each held slot is also counted for its side and each taken point leaves the free count, so a
+ * change to a slot or point here goes together with its count.
  */
 #include "EnemyAttackManager.h"
 
 #include "Math.h"
+
+namespace {
+
+// Whether a held slot carries the token, whatever the slot's kind: GetAttackToken is not told
+// which kind its caller will ask with. Free slots (kind 0) do not count.
+bool IsTokenHeld(const EnemyAttackManager::SLOT* slots, u16 token) {
+    for (u8 i = 0; i < EnemyAttackManager::kSlotCount; ++i)
+        if (slots[i].kind != 0 && slots[i].token == token)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // clang-format off
 const s16 EnemyAttackManager::WaypointData[kWaypointCount][2] = {
@@ -51,9 +67,19 @@
             FreeSlot(m_slots[i]);
 }
 
-u16 EnemyAttackManager::GetAttackToken() { return ++m_tokenCounter; }
+u16 EnemyAttackManager::GetAttackToken() {
+    // After 65535 the counter wraps to 0, which AskToAttack refuses, and then repeats old tokens.
+    // One that a slot still carries would let two callers of the same kind share that slot.
+    // At most kSlotCount tokens are held, so with 0 the loop skips no more than kSlotCount + 1
+    // values.
+    do {
+        ++m_tokenCounter;
+    } while (m_tokenCounter == 0 || IsTokenHeld(m_slots, m_tokenCounter));
+    return m_tokenCounter;
+}
 
 u8 EnemyAttackManager::AskToAttack(u8 kind, u16 token, u8 preference) {
+    // GetAttackToken never returns 0, so a caller with token 0 has not taken one.
     // Kind 0 marks a free slot: a slot taken for it would still read free
     // while its side counted as held.
     if (token == 0 || kind == 0 || m_attackersAllowed == 0)
